Queue administration steps can report the wrong outcome. When a DM call is refused while a statement's results are being read, those results are never released from the shared SQL object. When only the release is refused, a statement that succeeded is returned as failed, and a genuine SQL error is replaced by the release's error. Also, a row query that stops early on an SQL error passes as complete. Release the results in these cases too, log a refused release without changing the outcome, and report a broken-off row read as a logged failure that says how many rows came through.

RunStep does everything inside one try block: it runs the statement, checks the outcome, calls the reader and then calls ReleaseResults. That order is right as long as no DM call is refused. A refused call throws DmError, and the handler only reports it and builds the failure text. Two of the three problems come from having the release inside that block.

The first problem is a reader that throws. Suppose RunRows has three rows and reading a column of the second one raises DmError number 5 with the description "x". Control jumps to the handler, so ReleaseResults is skipped. The caller gets "error #5: x", which is correct, but the shared SQL object still holds the open result set when the next step uses it. With the release placed after the handler, the caller gets the same text and the results are let go.

The second problem is a release that throws. Take an update that changes 5 rows, followed by a ReleaseResults that is refused with number 5 and description "x". Today RunChange returns 5 and also sets failure to "error #5: x", so the count and the failure contradict each other. The callers in the queue administration add the count to a total and collect failures for the closing message, so the user would probably see an error box for work that was done. In the new form RunChange returns 5 with an empty failure, and the refusal goes to the log.

The same placement also hides real errors. If the statement fails with code 241 and its release is then refused, the handler overwrites "SQL Error #241" with the release's own error. The message then names the cleanup instead of the cause. Once the release has its own handling, the failure text is settled before the release starts and nothing after that point assigns to it.

For the release I use core::GoOn, which reports a DmError and lets the procedure continue. core::PassOver would also keep the outcome intact, but it logs nothing, and a result set that cannot be released on a shared object is something an operator should be able to find. I also considered a guard whose destructor calls ReleaseResults. A destructor is a poor place for this, because reporting an error can probably lead to the end of the program, and in a test that end is an exception, which would terminate the process if it left a destructor. A plain statement after the try block is easier to follow. Exceptions other than DmError still pass straight through RunStep, as they do now.

RunStep currently binds a reference to p.session.PcdSql. I copy the shared pointer into a local declared before the try block instead. The local has to be visible after the handler anyway, and holding a copy means the object that ran the statement is the one released, even if a row callback were to replace the session's object. If there is no SQL object, core::Require still throws as before, the local stays empty and the release is skipped, so the caller keeps the "error #91" text.

The third problem is in RunRows. Its loop ends when NextRow answers false, and nothing looks at the error code afterwards. The interface describes false as "there is none", so a fetch that fails partway probably looks exactly like the last row. For a query that hands over two rows and then stops with code 241 and text "x", RunRows returns "" today and the caller treats two rows as the whole answer. The new code returns "the rows broke off after row 2: SQL Error #241: x".

To tell the two endings apart I check the error code once the loop is over, with the same accepted codes as for the statement itself: 0, 9, and 3 on Oracle. An end of rows that leaves one of those codes is still a normal end. I prefer this to comparing the rows handed over with RowCount, because the loop relies on RowCount only to decide whether there is any row at all, and I do not want to assume that every engine reports an exact total. The count in the message is simply the number of times the callback completed.

This failure is found by our own check, not thrown, so nothing logs it unless I do. The header promises callers of the failure-returning functions that the failure is already in the log, so RunRows calls ReportError with the SQL code and the finished text. The rows handed over before the break cannot be taken back, and a caller has to treat them as partial whenever the returned text is not empty. That is already the case when a DmError stops the loop.

For RunStep to pass this on, a reader now returns what broke its reading off, or an empty string. RunChange and RunScalar always return an empty string. I deliberately do not check the code again after RowsAffected or ColumnValue, since asking for column 1 of an empty result is a legitimate case and might leave a code that would turn "nothing found" into a failure.

The check is needed for one particular SQL object in two places, so I move the text building out of LastStatementFailure into a helper, FailureOf, which takes the object. It reads the code once and uses that value both for the decision and for the text, where today the code is read separately for each. The wording does not change: code 241 with blank error text still gives "SQL Error #241". LastStatementFailure keeps its own answer for a missing SQL object.

Tests should pin each outcome with an SQL object that can be told to refuse a call. A row callback that throws DmError should leave ReleaseResults called once and the error text unchanged. A refused release after a successful change should give the count, an empty failure and an error in the log, and after a failed statement it should leave the SQL error text in place. A row set that stops with code 241 should give the broken-off text with the right row number, while one that ends with code 0 or 9 should give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Runs queue-administration SQL through the program's shared SQL object and turns each outcome
  * into text. RunStep executes a statement and checks the engine's error code. It lets a reader
- * take the changed count, a scalar or the rows only when the statement succeeded, then releases
- * the results. RunChange, RunScalar and RunRows are thin readers over RunStep. OutcomeText and
+ * take the changed count, a scalar or the rows only when the statement succeeded. It releases the
+ * results also when a DM call was refused while they were read, and a refused release is logged
+ * without changing the outcome. RunChange, RunScalar and RunRows are thin readers over RunStep;
+ * RunRows also fails when its rows break off on an SQL error. OutcomeText and
  * ShowOutcome build a command's closing message from the failures it collected.
  */
 #include "queueadmin/sql_steps.h"
@@ -14,6 +16,20 @@
 
 namespace queueadmin {
 
+namespace {
+
+// What the SQL object's error code says went wrong; "" for the engine's
+// "no error" codes.
+std::string FailureOf(core::Program& p, dm::IDmSql& sql) {
+    const int32_t code = sql.ErrorCode();
+    if (core::StatementAccepted(p.facts.DatabaseEngine, code)) return "";
+    const std::string text = core::Trim(sql.ErrorText());
+    // For example, code 241 with blank error text gives just "SQL Error #241".
+    return "SQL Error #" + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+}  // namespace
+
 bool LastStatementSucceeded(core::Program& p) {
     auto& sql = p.session.PcdSql;
     // Without an SQL object, nothing counts as having succeeded.
@@ -24,10 +40,7 @@
 std::string LastStatementFailure(core::Program& p) {
     auto& sql = p.session.PcdSql;
     if (!sql) return "the SQL object is not set";
-    if (LastStatementSucceeded(p)) return "";
-    const std::string text = core::Trim(sql->ErrorText());
-    // For example, code 241 with blank error text gives just "SQL Error #241".
-    return "SQL Error #" + std::to_string(sql->ErrorCode()) + (text.empty() ? "" : ": " + text);
+    return FailureOf(p, *sql);
 }
 
 std::string OutcomeText(const std::string& text, const std::vector<std::string>& failures) {
@@ -45,24 +58,28 @@
 namespace {
 
 // Runs a statement and hands the SQL object to `read` when it went through;
-// what failed otherwise.
+// what failed otherwise. `read` answers what broke its reading off, "" when
+// it read everything.
 template <class Read>
 std::string RunStep(core::Program& p, const std::string& statement, Read&& read) {
     std::string failure;
+    // Held for the whole step: the object that ran the statement is the one released.
+    dm::SqlPtr sql;
     try {
         const bool ran = p.RunSQL(statement);
-        auto& sql = core::Require(p.session.PcdSql);
-        failure = ran ? LastStatementFailure(p) : "the statement could not be run";
+        sql = core::Require(p.session.PcdSql);
+        failure = ran ? FailureOf(p, *sql) : "the statement could not be run";
         // The reader runs only when there is no failure, so failed statements leave the caller's
         // value at 0 or "".
-        if (failure.empty()) read(*sql);
-        // The results are released whether or not they were read.
-        sql->ReleaseResults();
+        if (failure.empty()) failure = read(*sql);
     } catch (const dm::DmError& e) {
         p.ReportError(e);
         // A DmError is reported first, then turned into the failure text the caller sees.
         failure = "error #" + std::to_string(e.Number()) + ": " + e.Description();
     }
+    // The results are released whether or not they were read, also after a refused call. The
+    // outcome is settled by now: a refused release is logged and changes nothing in it.
+    if (sql) core::GoOn(p, [&] { sql->ReleaseResults(); });
     return failure;
 }
 
@@ -70,13 +87,19 @@
 
 int32_t RunChange(core::Program& p, const std::string& statement, std::string& failure) {
     int32_t changed = 0;
-    failure = RunStep(p, statement, [&](dm::IDmSql& sql) { changed = sql.RowsAffected(); });
+    failure = RunStep(p, statement, [&](dm::IDmSql& sql) {
+        changed = sql.RowsAffected();
+        return std::string();
+    });
     return changed;
 }
 
 std::string RunScalar(core::Program& p, const std::string& statement, std::string& failure) {
     std::string value;
-    failure = RunStep(p, statement, [&](dm::IDmSql& sql) { value = sql.ColumnValue(1).ToText(); });
+    failure = RunStep(p, statement, [&](dm::IDmSql& sql) {
+        value = sql.ColumnValue(1).ToText();
+        return std::string();
+    });
     return value;
 }
 
@@ -84,10 +107,20 @@
     return RunStep(p, statement, [&](dm::IDmSql& sql) {
         // The do-while is used because the first row is already current after the query; a row
         // count of zero or less skips the reader entirely.
-        if (sql.RowCount() <= 0) return;
+        if (sql.RowCount() <= 0) return std::string();
+        int32_t handed = 0;
         do {
             row(sql);
+            ++handed;
         } while (sql.NextRow());
+        // NextRow only says that no row came; the error code tells the end of the rows from a
+        // read that broke off.
+        std::string failure = FailureOf(p, sql);
+        if (!failure.empty()) {
+            failure = "the rows broke off after row " + std::to_string(handed) + ": " + failure;
+            p.ReportError(sql.ErrorCode(), "RunRows", failure);
+        }
+        return failure;
     });
 }
 
